The transition tests spend most of their run time waiting for page slides to play out on the clock. The shield test sits through a 300 ms slide in and then a 600 ms slide out, although only a few positions along the way matter to it. Let these tests get through their slides in a fraction of that time. The slides must still pass through positions in between, because two waits catch a page mid-slide, and every existing check must stay as strict as it is. The mouse helper should also stop looking up its target widget twice.

Every wait in these tests goes through waitUntil, either directly or through settle, which adds the delivery of deferred deletions. waitUntil calls its predicate, processes events for a moment, sleeps 5 ms and tries again. While a page slides, nothing but the clock brings the predicate closer to being true, so the run time of the tests is essentially the sum of the slide lengths.

The fixture sets animationDuration to 300, and the shield test raises it to 600 before it dismisses its page. In that test the wait for y() == 0 therefore takes a whole 300 ms slide in which no position is looked at. The slide out costs up to another 600 ms, although only one moment of it is examined. This waiting is the hot path of the file, and making the predicates cheaper would change nothing about it.

The simplest remedy would be an animationDuration of 0, which makes the page jump. That would suit the wait for y() == 0, but not the waits for y() < 380 and y() > 100, because both need a page that is caught between the two ends. Merely shortening the slides has a related drawback: the shorter the slide, the more likely a busy machine runs past the wanted position between two polls. The 600 in the shield test probably exists for exactly that reason, so I leave both durations alone.

What I want instead is to move the running slide on by hand, a fixed share at a time. QAbstractAnimation offers this directly: setCurrentTime updates the animated value, limits the time to the total duration and stops the animation when the end is reached, so finished is emitted just as it is when the clock gets there. The fixture can therefore look for a running animation below under and advance it by a tenth of its total duration in each polling round. The clock keeps running alongside, so the steps come on top of the normal progress.

A tenth of the duration is better than a fixed number of milliseconds, because the number of rounds then no longer depends on the duration. A 300 ms slide moves in steps of 30 ms and a 600 ms slide in steps of 60 ms, and both are over after about ten rounds at most. Ten rounds contain 50 ms of sleep in waitUntil, plus whatever the event processing takes. The longer duration in the shield test keeps its advantage, since one clock tick is a smaller part of 600 ms than of 300 ms.

Take the first test as an example. Under the present lines, present starts the page at the bottom, y is 410, and the predicate y() < 380 holds once the clock has moved the page by more than 30 pixels. With stepping, and assuming linear easing for the sake of the arithmetic, the first step alone takes y from 410 to 369, so the wait can succeed on the next poll. The slide is then about a tenth of the way through, and dismiss still interrupts it. An easing curve that starts slowly only needs a few more steps.

The wait for y() > 100 works the same way in the other direction. With linear easing, a step of 60 ms out of 600 ms moves the page by 41 pixels, so the third step reaches 123 even without help from the clock. The checks that follow probe top + 20 and top - 20, and both points lie inside the 410 pixel high widget at that position. Each step does use up a tenth of the slide, so the margin against a stalled machine becomes slightly smaller, but a single round would still have to lose well over 300 ms to miss the window.

The order within a round matters. The predicate is evaluated first, and the slide is stepped only if the predicate is false; the result of that evaluation is what waitUntil receives. The event loop therefore always runs between a step and the next look at the page, as it does today between a clock tick and the next look. It also means that a page is never moved after its position has been accepted, so the value read into top is the one the predicate saw.

Reaching the end of a slide by a step runs the page's completion code from inside the helper. That code removes the page and may delete objects that the list from findChildren still points to, so the helper returns right after stepping one animation. The settle in the first test still delivers DeferredDelete events before its predicate runs, so the page goes away as before. The handler for dismissed still records y() at the end of the slide, where 410 is expected.

All this relies on the animation being a descendant of under. TransitionController has a QPropertyAnimation pointer as a member and probably makes the page its parent, but that is worth confirming. If it does not, findChildren returns nothing and the slide simply runs on the clock as it does now, so the tests lose the speed-up but not their correctness. Since the helpers need under, slideUntil and settle belong in the fixture, and the calls to settle can stay as they are.

mouseThrough has a small cost of the same kind: it calls under.childAt(point) once to test the result and again to use it. Nothing happens between the two calls, so one lookup kept in a local variable gives the same target. I do not add a separate case for the stepping, because the existing waits already pin it down. A slide that jumped straight to its end would never let y() > 100 be followed by a covered point at top + 20, and a slide that ended too early would fail the comparison of dismissedAt with 410.

@@ -1,7 +1,9 @@
-// The sliding page base: an interrupted slide and the mouse shield.
+// The sliding page base: an interrupted slide and the mouse shield. The tests move the slides
+// on in steps, so that they need not wait out the full length on the clock.
 #include "support/Wait.h"
 #include "ui/TransitionController.h"
 
+#include <QAbstractAnimation>
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,14 +20,6 @@
 };
 
 namespace {
-
-// Runs the event loop, deferred deletions included, until pred holds.
-bool settle(const std::function<bool()>& pred) {
-    return waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return pred();
-    });
-}
 
 // Counts the mouse and wheel events that reach it.
 struct Underneath : QWidget {
@@ -44,7 +38,8 @@
 // point, as the window system would; returns how many reached `under`.
 int mouseThrough(Underneath& under, QPoint point) {
     const int before = under.events;
-    QWidget* target = under.childAt(point) ? under.childAt(point) : &under;
+    QWidget* child = under.childAt(point);
+    QWidget* target = child ? child : &under;
     const QPointF local = target->mapFrom(&under, point), global = under.mapToGlobal(point);
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, {});
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, {}, {});
@@ -65,6 +60,40 @@
         under.show();
     }
     void TearDown() override { TransitionController::animationDuration = saved_; }
+
+    // Moves the slide that runs on `under` on by a fixed share of its length, on top of what
+    // the clock does. The last step ends the slide just as the clock would.
+    void stepSlide() {
+        const auto animations = under.findChildren<QAbstractAnimation*>();
+        for (QAbstractAnimation* slide : animations) {
+            if (slide->state() != QAbstractAnimation::Running)
+                continue;
+            slide->setCurrentTime(slide->currentTime() + slide->totalDuration() / slideSteps);
+            return; // the end of a slide may delete what else is in the list
+        }
+    }
+
+    // Runs the event loop until pred holds, with one step of the slide per round. The slide
+    // still passes through positions in between, so pred can catch a page mid-way.
+    bool slideUntil(const std::function<bool()>& pred) {
+        return waitUntil([&] {
+            const bool reached = pred();
+            if (!reached)
+                stepSlide();
+            return reached;
+        });
+    }
+
+    // The same with deferred deletions included, for waiting until a page is gone.
+    bool settle(const std::function<bool()>& pred) {
+        return slideUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return pred();
+        });
+    }
+
+    // Steps that take a slide of any length from one end to the other.
+    static constexpr int slideSteps = 10;
     int saved_ = std::exchange(TransitionController::animationDuration, 300);
     Underneath under;
 };
@@ -76,7 +105,7 @@
     int dismissedAt = -1;
     QObject::connect(page, &TransitionController::dismissed, [&] { dismissedAt = page->y(); });
     page->present(&under);
-    ASSERT_TRUE(waitUntil([&] { return page->y() < 380; }));
+    ASSERT_TRUE(slideUntil([&] { return page->y() < 380; }));
     page->dismiss();
     EXPECT_EQ(page->parentWidget(), &under) << "still on screen while it slides out";
     ASSERT_TRUE(settle([&] { return page.isNull(); }));
@@ -91,13 +120,13 @@
     QPointer<TransitionController> page = new TransitionController;
     (new QLabel("content that ignores the mouse", page))->setGeometry(0, 60, 272, 100);
     page->present(&under);
-    ASSERT_TRUE(waitUntil([&] { return page->y() == 0; }));
+    ASSERT_TRUE(slideUntil([&] { return page->y() == 0; }));
     for (const int y : {20, 100, 400})
         EXPECT_EQ(mouseThrough(under, {100, y}), 0) << y;
 
     TransitionController::animationDuration = 600;
     page->dismiss();
-    ASSERT_TRUE(waitUntil([&] { return page->y() > 100; }));
+    ASSERT_TRUE(slideUntil([&] { return page->y() > 100; }));
     const int top = page->y();
     EXPECT_EQ(mouseThrough(under, {100, top + 20}), 0) << "covered while sliding out";
     EXPECT_EQ(mouseThrough(under, {100, top - 20}), 4) << "uncovered while sliding out";
